A user whose account name contains a slash, such as "LAB/jan", gets a single-instance lock path that points into a folder that does not exist, so a second copy never finds the first. The single-instance test should work for these accounts too; lock paths for other names must stay as they are.

SlotPad builds the lock's path by putting GebruikersNaam() straight between `naam` and ".lock". That is fine as long as the account name is also a valid file name. Accounts from a directory service can carry a domain in front with a slash as separator, and in a path that slash is a folder separator. With the folder /run/user/1000, `naam` "K740" and the user "LAB/jan", the present result is /run/user/1000/K740-LAB/jan.lock. Nothing here makes a folder K740-LAB, so the lock file cannot be created. By its contract VorigeInstantieActief then lets the copy run without a lock, and a later copy cannot find it.

I replace the slash with an underscore, but only where the name becomes part of a file name. GebruikersNaam() itself must keep returning the real account name, because other code probably shows or records it. Creating the missing K740-LAB folder would also make the path work, but it adds a folder to look after merely because of a separator. Using the uid instead of the name would change the lock path for every user, and a copy still running from before an upgrade would then go unnoticed.

With the new code the example gives /run/user/1000/K740-LAB_jan.lock, while the user "jan" still gets /run/user/1000/K740-jan.lock. Two names such as "LAB/jan" and "LAB_jan" now map to the same file name, but that does no harm, since the lock lies in a folder that belongs to one user.

The message for the case without a usable folder assembles the same file name a second time. I let both places use one helper, so the message names the file that would really have been used; for a name without a slash its text is identical. A test should pin the unchanged path for a plain name. The slash case is harder to reach, because the name probably comes from the system's account database, so that part may need a check on a machine with such an account.

@@ -266,12 +266,21 @@
     return {};
 }
 
+// The file name of the lock of `naam`, with the user's name in it. A slash in that name (an account of
+// a directory service can be "domain/name") becomes an underscore: in a path it would point into a
+// folder that is not there, and the lock could not be made.
+QString SlotBestand(const QString& naam) {
+    QString gebruiker = GebruikersNaam();
+    gebruiker.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return naam + QLatin1Char('-') + gebruiker + QStringLiteral(".lock");
+}
+
 // The lock file of `naam` for this user: whoever holds it is the running copy. Empty when no folder
 // of this user's own can hold it.
 QString SlotPad(const QString& naam) {
     const QString map = SlotMap(naam);
     if (map.isEmpty()) return {};
-    return map + QLatin1Char('/') + naam + QLatin1Char('-') + GebruikersNaam() + QStringLiteral(".lock");
+    return map + QLatin1Char('/') + SlotBestand(naam);
 }
 
 // The name the first copy listens under: short, whatever the length of the lock folder's path (a
@@ -315,8 +324,7 @@
     const QString slotPad = SlotPad(naam);
     if (slotPad.isEmpty()) {
         // No folder of this user's own for the lock: this copy runs without one, and cannot be found.
-        i.luisterfout = naam + QLatin1Char('-') + GebruikersNaam() +
-                        QStringLiteral(".lock: no folder that only this user can write in");
+        i.luisterfout = SlotBestand(naam) + QStringLiteral(": no folder that only this user can write in");
         return false;
     }
     if (!i.slot) {
